The checks on how a run ends cannot tell a run that ends at its limit from one that ends too soon. A timed run that stops with a second still on the clock passes, and so does a match that is already over before its last turn is used up. Both cases should fail, so that an early end is noticed, while the existing checks stay as they are.

The timed test sets secondsRemaining to 2, waits 2.2 seconds in one go and then reads the popup. That proves the run is over by the end of the wait, but not when it ended. The comment says the unchanged turn count shows that the clock ended the run, yet the turn count would be just as unchanged if the run stopped after the first tick. EndTurnOutOfTurns has the same blind spot. It overwrites movesRemaining with 1 and ends the turn without first checking that the match is still being played.

Suppose Game ended a timed run once secondsRemaining reached 1. Under the present lines the result popup opens about a second early, is still up after 2.2 seconds, and the test passes. Under the new lines the test steps until the clock shows 1, waits 30 more frames and expects PopupText() to be empty, so the result text makes it fail. With a correct clock whose first tick comes after, say, 40 frames, the test runs 40, then 30, then 62 frames. That is the same 132 frames as today, and the closing checks see the same moment.

I step to the first tick rather than checking after a fixed delay because the fixture's loading has already run a timed match for a while, so the current second is probably partly used. A check at a fixed 0.9 seconds could fall before the first tick and miss exactly the off-by-one that matters. Resetting mSecondTick would also fix the phase, but it would tie the test to how Game counts within a second. The loop stops after 66 frames, a little over one second, so a clock that stands still gives a failed check on secondsRemaining rather than an endless test. The 30 frames after the tick are half of the last second, well short of the next tick, and they also leave room for a popup that opens a few frames late.

For the turn limit, the natural place is EndTurnOutOfTurns itself, since every caller relies on the match still running when it is called. Before it changes anything, it now expects no open popup and at least one move remaining. PopupManager shows one popup at a time, oldest first, so a popup already up would be the one read afterwards. If a match were lost on arrival, its loss text could pass for the result of the last turn. With the new check, that leftover text is reported first. I use EXPECT rather than ASSERT, because a fatal failure would leave only the helper and not the test that called it.

Nothing in the game has to change. The popup text and the turn count are still compared after the full wait in the timed test, and the helper still sets up and ends the last turn as before. The comment on the wait does have to change, because it credits the turn count with more than it proves: it rules out the turn limit, while the new check rules out an early end.

@@ -39,6 +39,10 @@
         Seconds(0.5f);
     }
     void EndTurnOutOfTurns() {
+        // The match must still be running here. Otherwise the popup read afterwards could come
+        // from an earlier end and not from the turn used up below.
+        EXPECT_EQ(PopupText(), "") << "a popup is up before the last turn";
+        EXPECT_GT(game()->movesRemaining, 0) << "the turns ran out before the last turn";
         // Sets up the last turn: one move remains and none of the player's units can act any more.
         game()->movesRemaining = 1;
         for (const auto& ref : board()->units) {
@@ -110,10 +114,22 @@
 TEST_F(MatchModesTest, ATimedRunEndsWhenTheClockRunsOut) {
     Start(GameMode::Endless, true);
     const int turns = game()->movesRemaining;
-    // Waiting 2.2 seconds just outlasts the two that are left. The unchanged turn count shows that
-    // the clock ended the run.
     game()->secondsRemaining = 2;
-    Seconds(2.2f);
+    // Part of the current second may be used up already, so the first tick is waited for frame by
+    // frame. The limit of 66 frames, a little over a second, keeps a stopped clock from hanging
+    // the test.
+    int waited = 0;
+    while (game()->secondsRemaining == 2 && waited < 66) {
+        Frames(1);
+        ++waited;
+    }
+    EXPECT_EQ(game()->secondsRemaining, 1);
+    // Half of the last second later the run must still be going.
+    Frames(30);
+    EXPECT_EQ(PopupText(), "") << "the run ended with time left on the clock";
+    // The waits come to 132 frames, or 2.2 seconds, which just outlasts the two that were left.
+    // The unchanged turn count shows that the run did not end by its turns.
+    Frames(132 - 30 - waited);
     EXPECT_EQ(PopupText(), "Well done!\n\nAn astonishing result, commander!");
     EXPECT_EQ(game()->movesRemaining, turns);
 }
